The process tests cover a run that is killed on its own and a run that waits for the lock. They don't cover a generator dying while others are at the same code list file, which is the likelier accident on a shared folder.

Please cover three cases: a run killed inside its append while another waits, a run killed while it waits itself, and two of four sharing runs killed at random moments. The surviving runs must finish, and whole records must stay whole and apart.

The existing lock-wait checks should also watch for their full stated time, because early output can cut them short today.

The lock tests have two scenes with more than one party. In one, the test itself holds the lock while a generator waits. In the other, a slowed first run appends while a second run waits, and the first then reaches "Stopped. " normally. In both scenes the holder lets go of the lock in good order. The kill loop does use SIGKILL, but it has only its own `run` at the file at that moment, so nobody is blocked on the lock when the holder dies.

That leaves the interesting hand-over untested. When a holder dies inside its append, the system has to release the lock, and the next process has to find a file that may end in part of a record. `NamedLock` promises the release and `SharedCodeList::Append` promises to cut off a partial record, but each promise is only worth something if a process already waiting at that moment benefits from it. I want tests in which the waiter is there before the kill.

There is also a weakness in how the present tests decide that a process is blocked. They wait for "Data Base closed", call `run.Pump(500)` or `second.Pump(300)`, and then look for "Opening pregenerated codes file". `Pump` polls and returns as soon as any output arrives, so its argument is an upper bound and not a duration.

For example, suppose the waiting run prints one more line 3 ms after "Data Base closed". At present `run.Pump(500)` returns after about 3 ms, and the test checks for the opening line almost at once. A program that ignored the lock but was a little slow to open the file would pass. With a loop that pumps until a deadline, the same line is collected and the watch still lasts 500 ms before the output is judged.

So I add `PumpFor` for a full interval and `BlockedOnLock` for the whole question: the run reached the lock, it is still running after the interval, and it has not opened the file. Both existing lock tests use it with the intervals they have now, 500 and 300. They become stricter, and the second one now also demands that the waiting process is still running. The new tests need the same question, so a shared helper is better than three more copies of those lines.

The other shared need is to know when an append has begun. There are three variants of that loop: one stops when the run ends, one also stops at "Stopped. ", and one has a limit of 60 seconds. `WaitForGrowth` joins these conditions under a limit of 120 seconds and reports whether the file grew. In the kill loop I ignore the result, because a run that finds no room left may stop without appending and the kill is still valid then. In the undisturbed run and the lock test I assert it, since both start with no records in the file.

For the hand-over test I reuse the delay of 400 µs per half record that the existing test relies on to stretch the append to about five seconds. The second run is started once records arrive and must be blocked for a random 1 to 300 ms. Then the first is killed. The random part moves the kill relative to the record boundaries, so over the rounds it can land inside a record or between two.

I can't read the file after the kill to learn what the first run left behind, because the waiter may already have the lock and be changing the file. Instead I take a snapshot just before the kill, while the only writer is appending, and keep its whole records. A snapshot of 13 bytes would give 12, that is, two records of five digits and a zero byte. Those bytes must be the beginning of the final file.

The exact count then comes from the second run itself. The whole-file check that the other tests use expects "Existing codes" to be one more than the records loaded, so I subtract one. If the second run reports 801 existing codes and its last status line says 5801, it loaded 800 records and appended 5000, and the final file must hold 5800. A record lost or doubled after the second run has loaded the file breaks that equality.

A process killed while it merely waits is a different risk: its death must not release a lock that somebody else holds. I start from a file of two handwritten records, 12345 and 67890, which differ in every position. The test holds the lock, two processes queue, and one is killed. The other must still be blocked for another 500 ms and the file must still be exactly those 12 bytes. Only after `held.reset()` may it read two records and finish.

The third test lets four slowed runs loose on an empty folder and kills two after random pauses of up to 500 ms each. I don't try to work out whether a victim was appending, queueing or already done, because that can't be observed reliably from outside. The two victims get only the first Enter, so they are still alive at the final prompt however late the kill comes, and the check for SIGKILL holds in each of these states.

One edge case matters here. The survivors may both finish before a victim starts its append, and then the torn piece of the victim's record is still at the end of the file when everything has ended. That is correct behaviour, so I check the whole records only, and leave it to the complete release run afterwards to cut the piece off and continue. The distance check runs on the file after that run.

I considered adding a second process to the existing kill loop instead. That loop compares the file with `kept` right after each kill, which depends on nobody else writing, so another process would force its checks to be weakened. Separate tests leave it as strict as it is. The two new tests that use random pauses put the seed in their messages and take their number of rounds from `Rounds`, so a longer soak stretches them too.

@@ -1,6 +1,7 @@
 // Generator processes sharing one code list file: started together, killed
-// at random moments (also half-way through an append), and blocked on the
-// lock. The file must always hold whole records, none lost and none twice.
+// at random moments (also half-way through an append, and while others wait
+// for the lock or append in turn), and blocked on the lock. The file must
+// always hold whole records, none lost and none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
   const char* text = std::getenv("CODEPREGEN_RELIABILITY_ROUNDS");
   int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : ci_default;
+}
+
+// Collects |run|'s output for all of |ms| milliseconds; a single Pump
+// returns as soon as any output comes.
+void PumpFor(BackgroundProcess* run, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) run->Pump(1);
+}
+
+// Collects |run|'s output until |file| has grown beyond |size| bytes. False
+// when it has not by the time the run stops or ends, or after two minutes.
+bool WaitForGrowth(const std::string& file, uint64_t size, BackgroundProcess* run) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (FileSize(file) <= size && run->Running() &&
+         run->out.find("Stopped. ") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    run->Pump(1);
+  }
+  return FileSize(file) > size;
+}
+
+// Whether |run| comes to the lock and stays there for |ms| milliseconds: it
+// still runs and has not opened the code list file.
+bool BlockedOnLock(BackgroundProcess* run, int ms) {
+  if (!run->WaitForOutput("Data Base closed", 30000)) return false;
+  PumpFor(run, ms);
+  return run->Running() && run->out.find("Opening pregenerated codes file") == std::string::npos;
+}
+
+// |bytes| without the piece of a record that a killed run may have left at
+// the end.
+std::string WholeRecords(std::string bytes) {
+  bytes.resize(bytes.size() - bytes.size() % kRecord);
+  return bytes;
 }
 
 std::string InstallVerifier(const TempDir& dir) {
@@ -81,7 +116,7 @@
     auto start = std::chrono::steady_clock::now();
     BackgroundProcess run(program, kLocalRun, LocalOnly(dir, slow));
     run.Type("\n");
-    while (FileSize(file) == 0 && run.Running()) run.Pump(1);
+    ASSERT_TRUE(WaitForGrowth(file, 0, &run)) << run.out << run.err;
     before_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(run.WaitForOutput("Stopped. ", 120000)) << run.out << run.err;
@@ -115,14 +150,9 @@
                                " ms after " + (early ? "the start" : "the append began");
       BackgroundProcess run(program, kLocalRun, LocalOnly(dir, slow));
       run.Type("\n");  // yes to local mode; the final Enter never comes
-      if (!early) {
-        while (FileSize(file) <= kept.size() && run.Running() &&
-               run.out.find("Stopped. ") == std::string::npos) {
-          run.Pump(1);
-        }
-      }
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(at_ms);
-      while (std::chrono::steady_clock::now() < deadline) run.Pump(1);
+      // A run that finds no room left stops without growing the file.
+      if (!early) WaitForGrowth(file, kept.size(), &run);
+      PumpFor(&run, at_ms);
       run.Kill(SIGKILL);
       run.Wait();
       ASSERT_EQ(run.signal_, SIGKILL) << what << "\n" << run.out << run.err;
@@ -221,6 +251,52 @@
   }
 }
 
+TEST(ReliabilityProcessTest, TwoOfFourProcessesKilledWhileTheyShareTheFileTheOthersGoOn) {
+  // The four append one after another, so a kill finds its run inside its
+  // append, waiting for its turn, or done. In no case may it hold up the
+  // others or spoil what they write.
+  const int rounds = Rounds(4);
+  std::random_device device;
+  const unsigned seed = device();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> pause_ms(0, 500);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    TempDir dir;
+    const std::string program = InstallFaultyProgram(dir);
+    const std::string file = dir.File("Codes5.lst");
+    std::vector<std::unique_ptr<BackgroundProcess>> victims, survivors;
+    for (int p = 0; p < 4; ++p) {
+      (p % 2 == 0 ? victims : survivors)
+          .push_back(std::make_unique<BackgroundProcess>(
+              program, kLocalRun, LocalOnly(dir, {{"CODEPREGEN_TEST_APPEND_DELAY_US", "20"}})));
+    }
+    // The victims never get the final Enter, so they are still there
+    // however late their kill comes.
+    for (auto& run : victims) run->Type("\n");
+    for (auto& run : survivors) {
+      run->Type("\n\n");
+      run->CloseInput();
+    }
+    ASSERT_TRUE(WaitForGrowth(file, 0, victims[0].get())) << what << "\n" << victims[0]->out;
+    for (auto& run : victims) {
+      PumpFor(run.get(), pause_ms(random));
+      run->Kill(SIGKILL);
+      run->Wait();
+      ASSERT_EQ(run->signal_, SIGKILL) << what << "\n" << run->out << run->err;
+    }
+    for (auto& run : survivors) {
+      ASSERT_EQ(run->WaitAtMost(120000), 0) << what << "\n" << run->out << run->err;
+      EXPECT_EQ(run->out.find("OsFailure"), std::string::npos) << what << run->out;
+    }
+    // A victim may have been the last to append: then a piece of its record
+    // is still there, for the next run to cut off.
+    ASSERT_EQ(RecordProblem(WholeRecords(ReadFile(file)), kLen), "") << what;
+    RunVerifier(dir, what);
+    EXPECT_EQ(CloseCodes(RecordCodes(ReadFile(file), kLen), kLen), 0) << what;
+  }
+}
+
 // Holds the generators' lock of 5-digit codes in |dir| from the test itself.
 class HeldLock {
  public:
@@ -245,13 +321,42 @@
   BackgroundProcess run(InstallProgram(dir), kLocalRun, LocalOnly(dir));
   run.Type("\n\n");
   run.CloseInput();
-  ASSERT_TRUE(run.WaitForOutput("Data Base closed", 30000)) << run.out << run.err;
-  run.Pump(500);
-  EXPECT_TRUE(run.Running());
-  EXPECT_EQ(run.out.find("Opening pregenerated codes file"), std::string::npos) << run.out;
+  ASSERT_TRUE(BlockedOnLock(&run, 500)) << run.out << run.err;
   held.reset();
   EXPECT_EQ(run.WaitAtMost(60000), 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Stopped. "), std::string::npos) << run.out;
+}
+
+TEST(ReliabilityProcessTest, AProcessKilledWhileItWaitsLeavesTheLockAndTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("Codes5.lst");
+  const std::string kept(
+      "12345\0"
+      "67890\0",
+      2 * kRecord);
+  WriteFile(file, kept);
+  const std::string program = InstallProgram(dir);
+  auto held = std::make_unique<HeldLock>(dir);
+  BackgroundProcess killed(program, kLocalRun, LocalOnly(dir));
+  BackgroundProcess next(program, kLocalRun, LocalOnly(dir));
+  for (BackgroundProcess* run : {&killed, &next}) {
+    run->Type("\n\n");
+    run->CloseInput();
+    ASSERT_TRUE(BlockedOnLock(run, 100)) << run->out << run->err;
+  }
+  killed.Kill(SIGKILL);
+  killed.Wait();
+  ASSERT_EQ(killed.signal_, SIGKILL) << killed.out << killed.err;
+  // The lock is still the test's: the death of one that only waited for it
+  // must not let the other in.
+  EXPECT_TRUE(BlockedOnLock(&next, 500)) << next.out << next.err;
+  EXPECT_EQ(ReadFile(file), kept);
+
+  held.reset();
+  ASSERT_EQ(next.WaitAtMost(60000), 0) << next.out << next.err;
+  EXPECT_NE(next.out.find("Reading 2 previosly pregenerated codes"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadFile(file).compare(0, kept.size(), kept), 0);
+  RunVerifier(dir, "after a waiting run was killed");
 }
 
 TEST(ReliabilityProcessTest, ASecondProcessWaitsWhileTheFirstAppendsAndThenReadsAllOfIt) {
@@ -263,18 +368,15 @@
                           LocalOnly(dir, {{"CODEPREGEN_TEST_APPEND_DELAY_US", "400"}}));
   first.Type("\n");
   // The first run is inside its append once records start to arrive.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(file) == 0 && std::chrono::steady_clock::now() < deadline) first.Pump(1);
-  ASSERT_GT(FileSize(file), 0u) << first.out << first.err;
+  ASSERT_TRUE(WaitForGrowth(file, 0, &first)) << first.out << first.err;
 
   BackgroundProcess second(InstallVerifier(dir), kLocalRun, LocalOnly(dir));
   second.Type("\n\n");
   second.CloseInput();
-  ASSERT_TRUE(second.WaitForOutput("Data Base closed", 30000)) << second.out << second.err;
-  second.Pump(300);
+  ASSERT_TRUE(BlockedOnLock(&second, 300))
+      << "did not wait while the file was still being appended\n"
+      << second.out << second.err;
   const uint64_t growing = FileSize(file);
-  EXPECT_EQ(second.out.find("Opening pregenerated codes file"), std::string::npos)
-      << "read while the file was still being appended";
 
   ASSERT_TRUE(first.WaitForOutput("Stopped. ", 120000)) << first.out << first.err;
   const uint64_t complete = FileSize(file);
@@ -294,5 +396,45 @@
   EXPECT_EQ(CloseCodes(RecordCodes(bytes, kLen), kLen), 0);
 }
 
+TEST(ReliabilityProcessTest, AWaitingProcessTakesOverFromOneKilledInsideItsAppend) {
+  const int rounds = Rounds(3);
+  std::random_device device;
+  const unsigned seed = device();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> wait_ms(1, 300);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    TempDir dir;
+    const std::string file = dir.File("Codes5.lst");
+    // Slowed down as above, so that the second run comes in good time.
+    BackgroundProcess first(InstallFaultyProgram(dir), kLocalRun,
+                            LocalOnly(dir, {{"CODEPREGEN_TEST_APPEND_DELAY_US", "400"}}));
+    first.Type("\n");
+    ASSERT_TRUE(WaitForGrowth(file, 0, &first)) << what << "\n" << first.out << first.err;
+
+    BackgroundProcess second(InstallVerifier(dir), kLocalRun, LocalOnly(dir));
+    second.Type("\n\n");
+    second.CloseInput();
+    ASSERT_TRUE(BlockedOnLock(&second, wait_ms(random))) << what << "\n"
+                                                         << second.out << second.err;
+    // Taken before the kill: after it the second run may write at once.
+    const std::string seen = WholeRecords(ReadFile(file));
+    first.Kill(SIGKILL);
+    first.Wait();
+    ASSERT_EQ(first.signal_, SIGKILL) << what << "\n" << first.out << first.err;
+
+    ASSERT_EQ(second.WaitAtMost(60000), 0) << what << "\n" << second.out << second.err;
+    const std::string bytes = ReadFile(file);
+    ASSERT_EQ(RecordProblem(bytes, kLen), "") << what;
+    EXPECT_EQ(bytes.compare(0, seen.size(), seen), 0) << what;
+    // The run counts one code more than the records it loaded.
+    const long loaded = ExistingCount(second.out) - 1;
+    EXPECT_GE(loaded, static_cast<long>(seen.size() / kRecord)) << what;
+    EXPECT_EQ(bytes.size() / kRecord, static_cast<size_t>(loaded + AppendedByRun(second.out)))
+        << what;
+    EXPECT_EQ(CloseCodes(RecordCodes(bytes, kLen), kLen), 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace codepregen::test_support
